EscapeForTerminal accepts some malformed UTF-8 as whole characters: overlong three- and four-byte forms, encoded surrogates, and values above U+10FFFF. Such sequences should be handled byte by byte like other invalid input, so that an operator can see that a stored value is damaged. Well-formed text must come out unchanged.

The escaper picks `len` from the lead byte and then sets `whole` when the text is long enough, the lead byte is below 0xf5, and each following byte has the continuation pattern 10xxxxxx. That is a test of bit patterns only. UTF-8 is stricter after four lead bytes: E0 needs a second byte of at least A0, ED one below A0, F0 one of at least 90, and F4 one below 90. Outside those ranges the bytes spell an overlong form, a surrogate, or a value beyond U+10FFFF. None of these is a character, yet `whole` is true for them.

Take ED A0 80, a surrogate half written as three bytes, which can occur in data converted carelessly from UTF-16. Today `len` is 3, both following bytes match the continuation mask, and `whole` ends up true. With the second byte checked, A0 is not below A0 after ED, so `whole` is false. E0 81 81, an overlong spelling of the letter A, changes in the same way because 81 is below A0. E0 A0 80, which is U+0800, stays whole, and so does ED 9F BF, which is U+D7FF.

I put the ranges in a small helper that looks at the lead and second byte. The other lead bytes need no extra rule, since C0 and C1 already have length 0 and F5 and above are already refused. Checking the decoded value instead would need a minimum per length plus the surrogate range and the upper limit U+10FFFF, and would decode the sequence before it is known to be valid. `base::ValidUTF8` is another candidate, but I would first have to check that it rejects surrogates, and it would examine the continuation bytes a second time. The new condition must come after the length check, because it reads `text[i + 1]`. The comment that speaks of "the last test" has to name the 0xf5 comparison instead.

A refused sequence should then follow the path already used for stray bytes, which probably consumes one byte at a time and shows 80 to 9F as visible escapes; I still have to check that. A test should pin both sides of each of the four boundaries: E0 9F BF against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. It should also include a lone E0 at the end of the text, where the second byte must not be read.

@@ -26,6 +26,18 @@
   if (s.size() == 2) return (b(0) & 0x1f) << 6 | (b(1) & 0x3f);
   if (s.size() == 3) return (b(0) & 0x0f) << 12 | (b(1) & 0x3f) << 6 | (b(2) & 0x3f);
   return (b(0) & 0x07) << 18 | (b(1) & 0x3f) << 12 | (b(2) & 0x3f) << 6 | (b(3) & 0x3f);
+}
+
+// Whether the second byte is in the range that well-formed UTF-8 allows after this lead byte. Four
+// lead bytes take only a part of the continuation bytes 80 to BF; the caller checks that pattern.
+bool SecondByteFits(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xe0: return second >= 0xa0;  // Less is an overlong form of a value below U+0800.
+    case 0xed: return second < 0xa0;   // More is a surrogate, U+D800 to U+DFFF.
+    case 0xf0: return second >= 0x90;  // Less is an overlong form of a value below U+10000.
+    case 0xf4: return second < 0x90;   // More is a value above U+10FFFF.
+    default: return true;
+  }
 }
 
 // The invisible marks, embeddings, overrides and isolates that reorder the
@@ -78,9 +90,10 @@
     // U+009F; a stray byte of 0x80 to 0x9F is an 8-bit control itself.
     size_t len = b >= 0xf0 ? 4 : b >= 0xe0 ? 3 : b >= 0xc2 ? 2 : 0;
     // C0, C1 and stray continuation bytes have length 0 and fail here; F5 and above get length 4
-    // but are refused by the last test. The length check comes before the loop so that a sequence
-    // cut off at the end of the text is never read past it.
-    bool whole = len > 0 && i + len <= text.size() && len <= 4 && b < 0xf5;
+    // but are refused by the comparison with 0xf5. The length check comes before the second byte
+    // and the loop so that a sequence cut off at the end of the text is never read past it.
+    bool whole = len > 0 && i + len <= text.size() && len <= 4 && b < 0xf5 &&
+                 SecondByteFits(b, static_cast<unsigned char>(text[i + 1]));
     for (size_t k = 1; whole && k < len; ++k) {
       whole = (static_cast<unsigned char>(text[i + k]) & 0xc0) == 0x80;
     }
